The layout test for the small documented animation file reads it back without checking the up axis the reader reports, and no case here covers the z-up form. A writer or reader that mishandles the axis could pass unnoticed. We want the z-up form of the same small file pinned to its exact difference from the y-up one, and the axis checked on reading both.

The existing test ends by reading the small file back: `read.read(in)` has to succeed, `in.remaining()` has to be 0, and `expectSameTracks` compares the tracks. That last helper covers track order, names and keys, but the up axis belongs to the document, not to a track. `AnimationDocument` has its own `upAxisIsZ` member for it, and nothing in the read-back looks at that member. A reader that reported the wrong axis would therefore still satisfy these checks.

A check on the y-up file alone is worth having, but it is weak. A new document starts with `upAxisIsZ` false, so a reader that ignored the axis byte altogether would still leave the right value. Only a z-up file separates a reader that uses the byte from one that skips it, so I want both: `EXPECT_FALSE` on the existing read-back and `EXPECT_TRUE` on a z-up one.

For the bytes, I could paste a second full dump, but it would repeat the documented one almost entirely, and a reader would have to hunt for the part that matters. Comparing the two written files states the layout rule directly: the same tracks written with the other axis change one byte. I add `byteDifferences`, which prints one line per differing position in the same offset and hex style as the dump. The result is compared as text, so a failure shows which offsets moved and what they hold, which a bare count of differences would not.

The up-axis byte comes after the four magic bytes and the version byte, so its offset is 5. It is 'y' or 'z', 0x79 or 0x7A. For the small document written both ways, the expected text is therefore "0005  79 -> 7A" and a newline. If the writer ignored its axis argument, the text would be empty and the test would fail. If it turned the keys as well, further lines would appear. On the reading side, the present checks accept a z-up file whether `upAxisIsZ` ends up true or false, while the new case accepts only true. For the y-up file, the added check accepts only false.

`byteDifferences` stops at the end of the shorter string, so it cannot report extra trailing bytes. The test asserts equal sizes first, and the helper's comment says that it expects files of the same length. Reading must also leave the keys as stored, because turning them is the separate job of `convertUpAxis`; `expectSameTracks` on the z-up read-back pins that down. `writeAnimationFile` takes the lists as const references, so writing the document twice should not disturb it, and the same document can serve as the reference for the tracks read back. Nothing outside the test has to change.

@@ -22,6 +22,21 @@
     text += cell;
     if (i % 16 == 15 || i + 1 == bytes.size())
       text += '\n';
+  }
+  return text;
+}
+
+// Where two files of the same length differ, one line per byte: its offset, then the byte in
+// `before` and the byte in `after`.
+std::string byteDifferences(const std::string& before, const std::string& after) {
+  std::string text;
+  char line[32];
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    std::snprintf(line, sizeof line, "%04zx  %02X -> %02X\n", i,
+                  static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i]));
+    text += line;
   }
   return text;
 }
@@ -78,6 +93,25 @@
   impstream in(bytes.data(), static_cast<long>(bytes.size()));
   ASSERT_TRUE(read.read(in));
   EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(read.upAxisIsZ);
+  expectSameTracks(document, read);
+}
+
+TEST(FileLayoutTest, ZUpFileDiffersOnlyInTheUpAxisByte) {
+  AnimationDocument document;
+  fillSmallDocument(document);
+  const std::string yUp = writeAnimationFile(document.cameras, document.lights, false);
+  const std::string zUp = writeAnimationFile(document.cameras, document.lights, true);
+  // The up-axis byte, 'y' or 'z', follows the magic and the version.
+  ASSERT_EQ(zUp.size(), yUp.size());
+  EXPECT_EQ(byteDifferences(yUp, zUp), "0005  79 -> 7A\n");
+
+  // Reading reports the axis and leaves the keys as stored.
+  AnimationDocument read;
+  impstream in(zUp.data(), static_cast<long>(zUp.size()));
+  ASSERT_TRUE(read.read(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(read.upAxisIsZ);
   expectSameTracks(document, read);
 }
 
